The engine's service tests leave several promised behaviours unchecked. Nothing holds that a handler subscribed while an event is raised waits for the next raise, that message handlers run in registration order, or that a CSV quote left open costs only its own row. The same goes for a separate random source leaving the shared draws alone, for converting points between screen and canvas, and for the wall clock running on while the game is paused. Game code can rely on these rules, so please cover them, with the engine unchanged.

The engine's headers state more rules than these tests hold. Each service has some coverage here, but the rules about ordering, isolation and recovery from bad input have no case. A rule that lives only in a header comment can be broken by a small rewrite without any test failing. I want one focused case per missing rule, in the service's own section, and no change to the engine itself.

The event rule is the clearest one. `Event` promises that removals take effect at once, while additions count from the next raise. `Invoke` keeps the second half of that promise by reading `handlers_.size()` into `n` before the loop. If someone replaced `n` with a live call to `size()`, a handler subscribed during the raise would run in that same raise, and no case here would notice.

The new event case therefore subscribes a second handler from inside the first one. The `added` flag makes that happen once, because otherwise each raise would add another handler. With 1 and then 2 raised, the calls are "early 1", "early 2", "late 2". With a live `size()` they would be "early 1", "late 1", "early 2", "late 2", so the comparison fails exactly when the rule is broken. The inner lambda captures `calls`, which is a local of the test and outlives both raises, so copying the handler inside `Invoke` does no harm.

For messages, the contract is that every handler of a name is called in registration order. Counts alone cannot show an order, since they come out the same whichever handler runs first. The new case records names in a vector. It then unregisters the first handler and registers it again, which should move it to the end: "first", "second" becomes "second", "first". The second half matters because a store that reuses a freed slot would pass a plain two-handler check and still get this one wrong.

`Messages` is static, so the new case has to follow the discipline that the existing one shows when it ends with `Messages::Reset()`. It resets before registering and again at the end. The final reset is more than tidiness, because the handlers hold references to a local vector, and a later `Send` of the same name would otherwise write into a dead object. A `Send` that returns 0 after the reset confirms that nothing is left behind.

The localization section ends by checking that a failed load keeps the old table. There is a milder failure between a clean load and a refused one: a row opens a quote and never closes it. `LoadCsv` promises to skip that row, keep every other row and report the place through `warning`. This is a likely mistake in a hand-edited translation sheet, and the obvious wrong behaviour is to let the open quote swallow the rest of the file.

The sample text puts the broken row between two good ones, which is what makes the case useful. If the quote swallowed everything after it, `Good.Two` would be missing, and `Get("Good.Two")` would give the key "Good.Two" back instead of "Two". I also check that `Bad` is absent, so that a half-read row cannot slip in. The wording of the warning is not part of the contract, so I only require that it is not empty.

The exact position belongs to `ParseCsv`, which fills a `CsvProblem` with a line and a column, both counted from 1. In the sample, the quote is on line 3, after the four characters of `Bad,`, so the expected values are row 3 and column 5. Checking the numbers there is better than searching the warning for digits, which would tie the test to a message text. I leave the number of returned records alone and check the rows through the table, since that is what the game reads.

For random numbers, the header says that rules take a `RandomSource` by reference, so that a test can pass its own while the game uses the shared one. That only helps if the two do not disturb each other. The new case seeds the shared source with 7, notes twenty draws, seeds it with 7 again, and then repeats those draws interleaved with draws from two local sources seeded with 99. The shared sequence must come out unchanged, and the two local ones must agree with each other at each step. It also checks that `Random::Seed()` names the seed last given, because that value is meant for replaying a game from the log.

I considered comparing a local source with the shared one under the same seed. That would probably hold too, but it would rest on how `InitState` seeds the shared source, which the header does not promise. Comparing two local sources with each other, and the shared source with its own earlier draws, stays within the stated contract. I do not expect particular numbers either, because standard distributions may differ between library implementations.

In the canvas test, the 540 x 960 screen already gives a scale of 0.5 and a canvas of 1080 x 1920, so it is the natural place to check point conversion. `ScreenToWorld` divides by the scale and `WorldToScreen` multiplies by it. The screen point (270, 480) must therefore become (540, 960), and back again. Swapping the two operations would give (135, 240) for the first call, so the pair catches a reversed conversion. These values are exact in binary floating point, which makes plain equality safe.

The wall clock case above ends at "2026-01-01T10:00:02" without setting a time scale, so it cannot tell real time from game time. The new one passes -1 to `SetTimeScale`, which holds it at 0, and takes the same 125 frames of a sixtieth of a second. Starting from "2026-12-31T23:59:59", real time brings the clock to "2027-01-01T00:00:01", whereas a clock built on game time would stay at the start value. Starting just before midnight also carries the date over day, month and year. Game time must still be 0 at the end, which shows that the pause really was in force.

The opening comment has to change as well. It speaks of one test that resets the handlers and another that seeds, and that stops being true once there are two tests of each kind. I reword it as a rule for each test of messages and of the shared `Random`, and add the local `RandomSource` to the things that start afresh. No new include is needed, because the headers already included declare everything that the cases call.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's services one at a time: events, named messages, localization tables,
  * seeded random numbers, and the World's canvas and wall clock. Messages and Random are used
- * through static calls and share state across tests, so one test resets the handlers before and
- * after itself and the other seeds before drawing. Events, tables and Worlds are locals and start
- * afresh.
+ * through static calls and share state across tests, so each test of messages resets the handlers
+ * before and after itself and each test of the shared Random seeds before drawing. Events, tables,
+ * Worlds and a test's own RandomSource are locals and start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, HandlersSubscribedWhileRaisedWaitForTheNextRaise) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  bool added = false;
+  e.Subscribe([&](int v) {
+    calls.push_back("early " + std::to_string(v));
+    if (added) return;
+    added = true;
+    e.Subscribe([&](int late) { calls.push_back("late " + std::to_string(late)); });
+  });
+  // The second handler joins while 1 is raised, so 2 is the first value it sees.
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
+}
+
 TEST(MessagesTest, BroadcastReachesEveryHandlerOfTheName) {
   Messages::Reset();
   int a = 0, b = 0;
@@ -53,6 +69,23 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   Messages::Reset();
+}
+
+TEST(MessagesTest, HandlersRunInRegistrationOrder) {
+  Messages::Reset();
+  std::vector<std::string> calls;
+  int first = Messages::Register("Ordered", [&] { calls.push_back("first"); });
+  Messages::Register("Ordered", [&] { calls.push_back("second"); });
+  EXPECT_EQ(Messages::Send("Ordered"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // A handler that leaves and comes back has lost its place and runs last.
+  calls.clear();
+  Messages::Unregister(first);
+  Messages::Register("Ordered", [&] { calls.push_back("first"); });
+  EXPECT_EQ(Messages::Send("Ordered"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+  Messages::Reset();
+  EXPECT_EQ(Messages::Send("Ordered"), 0);
 }
 
 TEST(LocalizationTest, CsvWithQuotesFallsBackToEnglishAndToTheKey) {
@@ -79,6 +112,26 @@
   EXPECT_TRUE(t.HasKey("Game.Win"));  // a failed load keeps the old table
 }
 
+TEST(LocalizationTest, AQuoteNeverClosedCostsOnlyItsOwnRow) {
+  const std::string csv =
+      "Key,English\n"
+      "Good.One,One\n"
+      "Bad,\"never closed\n"
+      "Good.Two,Two\n";
+  LocalizationTable t;
+  std::string warning;
+  ASSERT_TRUE(t.LoadCsv(csv, nullptr, &warning));
+  EXPECT_FALSE(warning.empty());
+  EXPECT_FALSE(t.HasKey("Bad"));
+  EXPECT_EQ(t.Get("Good.One"), "One");
+  EXPECT_EQ(t.Get("Good.Two"), "Two");
+  // The quote stands on line 3, after the four characters of "Bad,".
+  CsvProblem problem;
+  ParseCsv(csv, &problem);
+  EXPECT_EQ(problem.row, 3);
+  EXPECT_EQ(problem.column, 5);
+}
+
 TEST(RandomTest, TheSeedReproducesEveryDrawAndRangesHold) {
   Random::InitState(42);
   std::vector<int> a;
@@ -99,6 +152,20 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomTest, AnOwnSourceLeavesTheSharedDrawsAlone) {
+  Random::InitState(7);
+  EXPECT_EQ(Random::Seed(), 7u);
+  std::vector<int> shared;
+  for (int i = 0; i < 20; ++i) shared.push_back(Random::Range(0, 1000));
+  Random::InitState(7);
+  RandomSource own(99), twin(99);
+  // Draws from the local sources come between the shared ones and must not shift them.
+  for (int v : shared) {
+    EXPECT_EQ(own.Range(0, 1000), twin.Range(0, 1000));
+    EXPECT_EQ(Random::Range(0, 1000), v);
+  }
+}
+
 TEST(WorldTest, CanvasFollowsTheScreenShape) {
   World w;
   w.SetScreenSize(540, 960);
@@ -106,6 +173,9 @@
   // its size.
   EXPECT_FLOAT_EQ(w.canvasScale(), 0.5f);
   EXPECT_EQ(w.canvasSize(), (Vec2{1080, 1920}));
+  // The middle of the screen is the middle of the canvas, in both directions.
+  EXPECT_EQ(w.ScreenToWorld({270, 480}), (Vec2{540, 960}));
+  EXPECT_EQ(w.WorldToScreen({540, 960}), (Vec2{270, 480}));
   w.SetScreenSize(1920, 1080);
   EXPECT_TRUE(w.landscape());
   EXPECT_EQ(w.canvasSize(), (Vec2{1920, 1080}));
@@ -122,4 +192,15 @@
   EXPECT_EQ(w.Now().ToString(), "2026-01-01T10:00:02");
 }
 
+TEST(WorldTest, WallClockRunsOnWhileTheGameIsPaused) {
+  World w;
+  w.SetClockStart(*DateTime::Parse("2026-12-31T23:59:59"));
+  w.SetTimeScale(-1);  // a negative scale is held at 0
+  EXPECT_EQ(w.timeScale(), 0.f);
+  // The same 125 frames of real time, here across midnight into the next year.
+  for (int i = 0; i < 125; ++i) w.Step(1.f / 60);
+  EXPECT_EQ(w.Now().ToString(), "2027-01-01T00:00:01");
+  EXPECT_EQ(w.time().time, 0.0);
+}
+
 }  // namespace
